Texts we hand to the host are copied again whenever a value returns to an earlier one. Switching the language back and forth makes the plugin's title, description and author pile up in memory until unload, although the comment there promises they do not. The menu texts and the command prefix are all recopied when any one of them changes, and the copies from two answers back are freed. A text handed out before should come back at the same address and stay readable until the library unloads. Returning to the previous plugin information should give that same answer again.

The file hands texts to the host in two ways that follow different rules. `FillGlobalInfo` passes the title, description and author through `THostTexts::Copy`, which frees nothing until the object is destroyed. `BuildPluginInfo` calls `HostString` for each menu text and for the prefix, and `~TPluginInfoCopy` frees those copies with the answer that owns them. Both ways lose track of a text as soon as a different one has replaced it, and that is the root of the problem.

In `Copy`, the only reuse test is `Last != nullptr && Text == Last`. `Last` is one of `LastTitle`, `LastDescription` and `LastAuthor`, so it remembers a single value per field. A text that was handed out earlier, but not in the immediately preceding call, is copied again even though its old copy is still sitting in `FTexts`. The comment says repeated calls do not pile up copies, and that holds only while the text does not alternate.

Take a title that goes from "Tasks" to "Aufgaben" and back to "Tasks". Under the present lines the third call compares "Tasks" with "Aufgaben", finds them different and pushes a third copy, so the title alone accounts for three entries. Every further switch adds one more. Under the new lines the third call finds the first copy and returns its address, so the title accounts for two entries however often the language alternates.

The plugin information has a related weakness. `FillPluginInfo` compares the newly built answer with `FPluginInfo` only. On any difference it moves the current answer to `FPreviousPluginInfo`, which destroys the one held there, texts included. When only the prefix changes, each menu text also gets a new address, because the whole answer was built from new copies.

Suppose the menu holds "&Open" and the prefix goes from "ab" to "cd" and back to "ab". Today the three answers contain three separate copies of "&Open", and the third request frees the first answer although the new one has exactly the same contents. With the change, "&Open" has one address throughout and the prefix pointer of the third answer equals that of the first. The third answer is in fact the first record, with its original arrays.

I want one rule for both records: a text handed to the host is stored once and stays until unload. `THostTexts` already has the right ownership, since its destructor frees everything it holds, so I extend it instead of adding a second mechanism. `Keep` searches all the stored texts, so the three `Last` pointers have no purpose any more. `BuildPluginInfo` then takes its texts from the same store.

A smaller fix would be to let `Copy` search `FTexts` and leave the menus alone. That cures the growth, but it keeps two lifetimes for the same kind of pointer, and the menu texts would still move whenever the prefix changes. Keeping a longer history of `TPluginInfoCopy` objects would be another way, but it needs more members and an arbitrary limit, and it would still store equal texts several times.

The store has a cost that I accept. Menu texts and prefixes that are no longer in use now stay allocated until unload, where today they go with the answer that owned them. The amount is bounded by the number of distinct texts, which is probably a handful per language plus the prefixes a user tries in one session. For the same reason a linear search is enough, and it keeps the existing trick of reserving room before `HostString` allocates, so a failing `push_back` cannot leak the copy.

The search uses `wcscmp` on `c_str()`, which compares what the host reads, up to the terminating null. An empty description is an ordinary text here and gets one shared copy of the empty string. An empty command prefix is different: `BuildPluginInfo` keeps passing a null pointer for it and does not consult the store, so the host still sees no prefix at all.

Once each text has a single copy, `SameAs` becomes much shorter. Two pointers from the store are equal exactly when their texts are equal, so comparing the `Strings` vectors compares the menus, and comparing `Prefix` also covers the case where both are null. The GUID vectors are compared by value with the same `==` on `GUID` that the present loop applies. This shortcut is valid only while every text in a `TPluginInfoCopy` comes from the store, so a comment says so.

In `FillPluginInfo` I swap the current and previous answers as soon as the built one differs from the current one. If the former previous answer matches, it simply becomes current again and the built one is dropped. Otherwise the built answer replaces it. In both cases the answer handed out last moves to `FPreviousPluginInfo` and stays whole, so a host that is still reading it while it asks again is as safe as before. The arrays keep this two-answer lifetime; only the texts live longer.

Destruction order needs some care. I make the store a function-local static, like the registered plugin object, so it exists whenever it is first asked for. It may be destroyed before the plugin is, because the plugin module's own destructor calls `Finalize`. That is harmless as long as destroying a `TPluginInfoCopy` does not touch its texts, and for that reason its destructor becomes defaulted and no longer calls `FreeHostString`. Leaving the old destructor in place would free the same copies twice.

`FillGlobalInfo` also loses `GlobalInfoStatic`, which serves only to carry the strings from `GetPluginInfo` to the copies. Local strings do that job. There is one subtle difference: a plugin that leaves the description or author unset now yields an empty text on every call, where the static would have repeated the value of an earlier call. `GetPluginInfo` is documented as giving both, so I expect no plugin to depend on that. The order of the calls and the clearing of `Info` stay the same.

A test should switch a title from one value to another and back, and check that the first and third pointers are equal while the second still reads correctly. For the plugin information it should change only the prefix and check that the menu text keeps its address, then restore the prefix and check that `Strings` and `CommandPrefix` match the first answer. A third distinct answer should follow, with the texts of the first still readable. Repeated requests without any change should still return identical pointers.

@@ -13,17 +13,11 @@
   return Instance;
 }
 
-// The last texts GetGlobalInfoW obtained from the plugin.
-struct TGlobalInfo_Static {
-  std::wstring Title;
-  std::wstring Description;
-  std::wstring Author;
-};
-TGlobalInfo_Static GlobalInfoStatic;
-
-// The texts handed to the host by GetGlobalInfoW. The host may keep the pointers for as long as
-// the library is loaded, so none is freed before unload; a text equal to the last one handed out
-// reuses it, so repeated calls do not pile up copies.
+// The texts handed to the host by GetGlobalInfoW and GetPluginInfoW, one copy of each. The host
+// may keep the pointers for as long as the library is loaded, so none is freed before unload.
+// A text handed out at any earlier time is handed out again at the same address, so switching
+// between languages does not pile up copies. It also follows that two pointers from here are
+// equal exactly when their texts are.
 class THostTexts {
 public:
   THostTexts() = default;
@@ -34,21 +28,29 @@
       TFarModule::FreeHostString(Text);
   }
 
-  const wchar_t* Copy(const std::wstring& Text, const wchar_t*& Last) {
-    if (Last != nullptr && Text == Last)
-      return Last;
+  // The copy of Text for the host; it belongs to this object, so the caller never frees it.
+  wchar_t* Keep(const std::wstring& Text) {
+    // A plugin has few distinct texts, so a plain search is enough. It compares what the host
+    // reads: the characters up to the terminating null.
+    for (wchar_t* Known : FTexts)
+      if (std::wcscmp(Known, Text.c_str()) == 0)
+        return Known;
+    // Room first, so that a failing push_back cannot lose the new copy.
     FTexts.reserve(FTexts.size() + 1);
     FTexts.push_back(TFarModule::HostString(Text));
-    return Last = FTexts.back();
+    return FTexts.back();
   }
 
 private:
   std::vector<wchar_t*> FTexts;
 };
-THostTexts GlobalInfoTexts;
-const wchar_t* LastTitle = nullptr;
-const wchar_t* LastDescription = nullptr;
-const wchar_t* LastAuthor = nullptr;
+
+// Created on first use. It may be gone before the plugin object is, so destroying the plugin's
+// records must not touch the texts they point to.
+THostTexts& HostTexts() {
+  static THostTexts Instance;
+  return Instance;
+}
 
 } // namespace
 
@@ -152,15 +154,16 @@
 }
 
 void TFarPlugin::FillGlobalInfo(GlobalInfo& Info) {
-  GlobalInfoStatic.Title = GetPluginInfo(GlobalInfoStatic.Description, GlobalInfoStatic.Author);
+  std::wstring Description, Author;
+  const std::wstring Title = GetPluginInfo(Description, Author);
   std::memset(&Info, 0, sizeof(Info));
   Info.StructSize = sizeof(Info);
   Info.MinFarVersion = GetMinFarVersion();
   Info.Version = GetPluginVersion();
   Info.Guid = GetGuid();
-  Info.Title = GlobalInfoTexts.Copy(GlobalInfoStatic.Title, LastTitle);
-  Info.Description = GlobalInfoTexts.Copy(GlobalInfoStatic.Description, LastDescription);
-  Info.Author = GlobalInfoTexts.Copy(GlobalInfoStatic.Author, LastAuthor);
+  Info.Title = HostTexts().Keep(Title);
+  Info.Description = HostTexts().Keep(Description);
+  Info.Author = HostTexts().Keep(Author);
 }
 
 void TFarPlugin::CopyStartupInfo(const PluginStartupInfo& Info) {
@@ -180,37 +183,28 @@
   // language, and the host stores what it gets after a configuration.
   std::unique_ptr<TPluginInfoCopy> Built = BuildPluginInfo();
   if (!FPluginInfo || !Built->SameAs(*FPluginInfo)) {
-    FPreviousPluginInfo = std::move(FPluginInfo);
-    FPluginInfo = std::move(Built);
+    // The answer handed out last becomes the previous one and stays whole. The one before it
+    // serves again when the plugin is back to it (a language or a prefix switched back);
+    // otherwise the new answer takes its place.
+    FPluginInfo.swap(FPreviousPluginInfo);
+    if (!FPluginInfo || !Built->SameAs(*FPluginInfo))
+      FPluginInfo = std::move(Built);
   }
   CachedPluginInfo = FPluginInfo->Record;
   PluginInfoBuilt = true;
   Info = CachedPluginInfo;
 }
 
-TFarPlugin::TPluginInfoCopy::~TPluginInfoCopy() {
-  for (TMenuArrays* Arrays : {&DiskMenu, &PluginMenu, &ConfigMenu})
-    for (wchar_t*& Text : Arrays->Strings)
-      FreeHostString(Text);
-  FreeHostString(Prefix);
-}
+// Only the arrays go with the record: its texts belong to HostTexts and stay until unload.
+TFarPlugin::TPluginInfoCopy::~TPluginInfoCopy() = default;
 
 bool TFarPlugin::TPluginInfoCopy::SameAs(const TPluginInfoCopy& Other) const {
-  const auto SameText = [](const wchar_t* Left, const wchar_t* Right) {
-    return (Left == nullptr || Right == nullptr) ? Left == Right : std::wcscmp(Left, Right) == 0;
+  // Every text of a record comes from HostTexts, which keeps one copy of each, so comparing the
+  // pointers compares the texts. A missing prefix is null and equals only another missing one.
+  const auto SameMenu = [](const TMenuArrays& Left, const TMenuArrays& Right) {
+    return Left.Guids == Right.Guids && Left.Strings == Right.Strings;
   };
-  const auto SameMenu = [&](const TMenuArrays& Left, const TMenuArrays& Right) {
-    if (Left.Guids.size() != Right.Guids.size() || Left.Strings.size() != Right.Strings.size())
-      return false;
-    for (size_t I = 0; I < Left.Guids.size(); ++I)
-      if (!(Left.Guids[I] == Right.Guids[I]))
-        return false;
-    for (size_t I = 0; I < Left.Strings.size(); ++I)
-      if (!SameText(Left.Strings[I], Right.Strings[I]))
-        return false;
-    return true;
-  };
-  return Record.Flags == Other.Record.Flags && SameText(Prefix, Other.Prefix) &&
+  return Record.Flags == Other.Record.Flags && Prefix == Other.Prefix &&
          SameMenu(DiskMenu, Other.DiskMenu) && SameMenu(PluginMenu, Other.PluginMenu) &&
          SameMenu(ConfigMenu, Other.ConfigMenu);
 }
@@ -229,7 +223,7 @@
     Arrays.Strings.reserve(Menu.size());
     for (const auto& Entry : Menu) {
       Arrays.Guids.push_back(Entry.Guid);
-      Arrays.Strings.push_back(HostString(Entry.Text));
+      Arrays.Strings.push_back(HostTexts().Keep(Entry.Text));
     }
     Item = PluginMenuItem{};
     if (!Menu.empty()) {
@@ -241,7 +235,7 @@
   Fill(DiskMenu, Copy->DiskMenu, Copy->Record.DiskMenu);
   Fill(PluginMenu, Copy->PluginMenu, Copy->Record.PluginMenu);
   Fill(ConfigMenu, Copy->ConfigMenu, Copy->Record.PluginConfig);
-  Copy->Prefix = CommandPrefix.empty() ? nullptr : HostString(CommandPrefix);
+  Copy->Prefix = CommandPrefix.empty() ? nullptr : HostTexts().Keep(CommandPrefix);
   Copy->Record.CommandPrefix = Copy->Prefix;
   return Copy;
 }
